When a File refuses to open by path, or refuses to share another File, because it is already open or there is no storage system, the error log shows a bare code. An open refused because the path has no parent directory is just as bare. None of these reports says which file was wanted, so they are hard to trace. They should carry the requested path or file name. Read and Write on a closed File also log the missing handle twice for one call, and it should appear once. Return values, error codes and the order of the checks must stay as they are.

OpenByPath refuses a request for four reasons: this File is already open, the path has no parent, the parent directory has no handle, or there is no storage system. Three of these call Error().Report with a code alone. Only the closed parent supplies a text, "Path parent". The caller receives false in every case, so the report is the one place where the reason survives, and for those three reasons it does not say what was being opened.

The information is at hand, because the Path is a parameter of the function. Once the checks have passed, OpenByPath already passes the full path text to OpenThrough, which uses it in its failure report. The same request is therefore identified when the storage system fails to open it, and anonymous when it is refused a few lines earlier. Script code that creates files by path simply tests the boolean, so a nameless entry is all that a reader of the log has.

Share has the same gap. Its already-open and no-system reports carry no text, although other is in hand and usually has a handle with a name. Its third refusal, for a closed other, says "File", and I leave that as it is because there is no name to give.

Read and Write have a different fault that also makes the log misleading. Each calls Position and passes the result to ReadAt or WriteAt. On a closed File, both halves ask for the handle, and asking for a missing handle reports ResourceSystemErrNoHandle. One failed Read therefore looks like two failures. I check Handle() first and return null at once. When there is a handle, I keep the calls to Position and ReadAt rather than going to the FileHandle directly. All of these are virtual on File, so a subclass that overrides one of them still takes part.

For the path text, I cannot always ask for the full form. The already-open check runs before anything is known about the parent, so the Path may have no directory or a closed one. A closed Directory reports a missing handle when it is asked for its path text, which would add a second, misleading error, and I would have to check how GetText copes with the null it gets back. A small file-local function, RequestedText, therefore asks for the full text when the parent directory has a handle, and otherwise for the name alone. Moving the parent checks ahead of the already-open check would avoid this, but it would change which code is reported when several reasons apply.

For Share, I use the own name from the handle's GetName instead of PathText. PathText returns a pointer into a cache on the handle that the next PathText call overwrites, so a refused Share could alter a text that the caller still holds. GetName leaves that cache alone. The cost is a shorter text without parent directories. The path case is different, because a normal open by path already builds the same full text before it reaches the storage system.

When other is closed as well, Share has no name to offer. I pass a null text pointer then, which Error::Report accepts and which equals what the present call passes by default. A File that is already open and is asked to share a closed one therefore still reports ResourceSystemErrAlreadyOpen without a text. Similarly, a Path with an empty name and no directory gives an empty text, which is accurate even if it helps little.

Take a closed File and a Path that holds the name "menu.dat" and no directory. At present, Open returns false and reports StorageSystemErrNoParent with no text. With the new code it returns false and reports the same code with the text "menu.dat". Now take Read(16, buffer) on a closed File. At present, Position reports ResourceSystemErrNoHandle and gives 0, then ReadAt reports the same code again and gives null. With the new code the result is still null, but there is one report.

I leave the "Path parent" text untouched. It already says what is wrong, and something may compare it exactly. The codes and the order of the checks also stay the same, so code that looks only at the newest code sees no difference. Something that counts reports after a closed Read or Write will notice one fewer, which is intended. The texts are built only on the refusal branches, so a successful open by path does no additional work.

Tests should pin down the text as well as the code. Useful cases are a Path without a directory, an already-open File given a Path whose parent is open, and the same File given a Path whose parent is closed, where the bare name is expected and no further report. For Share, an open File should name the other file, and a closed other should give no text. For Read and Write on a closed File, a test should check that the result is null and that exactly one error is added to the log.

@@ -20,6 +20,21 @@
 
 namespace Vemo {
 
+namespace {
+
+// What a refused open by path is reported with: the full path text while the parent directory is
+// open, else the name alone. A closed parent is not asked for its path, since it would report a
+// failure of its own on top of the one being reported.
+String RequestedText(const Path& path) {
+    const Directory* parent = path.GetDirectory();
+    const bool parentOpen = parent != nullptr && parent->GetDirectoryHandle() != nullptr;
+    String text;
+    path.GetText(text, parentOpen, false);
+    return text;
+}
+
+} // namespace
+
 File::File() = default;
 
 // Destruction releases whatever handle is held.
@@ -28,15 +43,16 @@
 }
 
 // Checks run in order: already open, path parent, its directory handle, storage system. Each
-// failure reports and opens nothing.
+// failure reports and opens nothing. The reports carry the requested path, except that a parent
+// without a handle is reported as "Path parent".
 bool File::OpenByPath(const Path& path, const AccessStyle* style, bool create, bool openExisting) {
     if (GetHandle() != nullptr) {
-        Error().Report(ResourceSystemErrAlreadyOpen);
+        Error().Report(ResourceSystemErrAlreadyOpen, RequestedText(path));
         return false;
     }
     Directory* parent = path.GetDirectory();
     if (parent == nullptr) {
-        Error().Report(StorageSystemErrNoParent);
+        Error().Report(StorageSystemErrNoParent, RequestedText(path));
         return false;
     }
     if (parent->GetDirectoryHandle() == nullptr) {
@@ -45,7 +61,7 @@
     }
     StorageSystem* system = GetStorageSystem();
     if (system == nullptr) {
-        Error().Report(ResourceSystemErrNoSystem);
+        Error().Report(ResourceSystemErrNoSystem, RequestedText(path));
         return false;
     }
     // The criterion gets the name without parents and the parent directory's handle, while the
@@ -107,26 +123,35 @@
 }
 
 // Unlike Open from another File, this takes a shared reference to other's very handle instead of
-// opening a new one.
+// opening a new one. The first two refusals are reported with the name of other's file, or without
+// a text when other is closed too.
 bool File::Share(const File& other) {
+    FileHandle* source = other.GetFileHandle();
+    // The handle's own name, not its PathText: that would overwrite the cached text which a caller
+    // may still hold from other.
+    const String* sourceName = source != nullptr ? &source->GetName() : nullptr;
     if (GetHandle() != nullptr) {
-        Error().Report(ResourceSystemErrAlreadyOpen);
+        Error().Report(ResourceSystemErrAlreadyOpen, sourceName);
         return false;
     }
     StorageSystem* system = GetStorageSystem();
     if (system == nullptr) {
-        Error().Report(ResourceSystemErrNoSystem);
-        return false;
-    }
-    if (other.GetFileHandle() == nullptr) {
+        Error().Report(ResourceSystemErrNoSystem, sourceName);
+        return false;
+    }
+    if (source == nullptr) {
         Error().Report(ResourceSystemErrNoHandle, String("File"));
         return false;
     }
     return ShareInto(system, other.GetHandle(), *this);
 }
 
-// Reads at the handle's current position. With no handle, Position gives 0 and ReadAt gives null.
+// Reads at the handle's current position. The handle is checked first, so that a closed file is
+// reported once and not by both Position and ReadAt.
 AccessStatus* File::Read(std::uint64_t count, void* buffer) {
+    if (Handle() == nullptr) {
+        return nullptr;
+    }
     return ReadAt(Position(), count, buffer);
 }
 
@@ -141,7 +166,11 @@
     return handle != nullptr && handle->ReadInto(position, count, buffer, record);
 }
 
+// Writes at the handle's current position; a closed file is reported once, as in Read.
 AccessStatus* File::Write(std::uint64_t count, const void* buffer) {
+    if (Handle() == nullptr) {
+        return nullptr;
+    }
     return WriteAt(Position(), count, buffer);
 }
 
